When the daemon stops, a command started with runPOpen() can still hold it up. runPClose() waits for that command without any limit, and so does runPOpen() when it started the command but cannot hand out a stream. Programs run through ProgramRunner::run() are already ended or bounded at the stop. Once the daemon is stopping, these two waits should be bounded by the same stop limit. A command that outlasts it should be killed with its process group, and runPClose() should return its wait status. Otherwise the returned statuses stay as they are; noticing a command's end a few hundredths of a second late is acceptable.

runPClose() closes the stream and then calls waitpid() with options 0, repeating the call for as long as it fails with EINTR. That call returns when the command ends and not before. Nothing in the loop asks whether the daemon is stopping, so a command that goes on for ten minutes keeps the calling thread there for ten minutes.

Closing the stream first helps with many commands, but not with all of them. A command that reads its input to the end sees the end, and one that goes on printing into a closed pipe is normally ended by SIGPIPE. A command that does neither, such as a sleep or a script waiting for a device, notices nothing and simply continues.

For run(), the program already has an answer. ProgramRunner::endAll() kills every program that run() waits for, and a run that starts later is bounded by STOP_LIMIT, which is 5 seconds. The commands behind pipes come from ProgramRunner::spawn(), whose contract leaves the waiting to the caller. So endAll() does not cover them, and this file has to bound its own waits.

There is a second wait of the same kind in runPOpen(). If fdopen() fails, the command is already running, and the code calls waitpid() once so that no zombie remains. That call has no limit either. It also ignores its result, so a signal that interrupts it leaves the child unreaped after all. Both waits should go through one helper, which settles the limit and the EINTR case in one place.

The blocking waitpid() cannot simply be kept, because nothing wakes it when endAll() is called from another thread. ProgramRunner offers stopping() as a question to ask, not as an event to wait for. I therefore let waitForPiped() call waitpid() with WNOHANG and sleep between two looks. The pause starts at 1 ms and doubles up to 64 ms, so a short command is noticed quickly and a long one costs about sixteen looks a second.

One alternative is to enter the piped commands into a list that is killed the moment the daemon stops. That would need a call from whoever stops the daemon, and therefore a new declaration in a header. Another is to use run() for these commands, but run() collects the output into a string and gives no stream, which is the whole point of runPOpen(). Asking stopping() during the wait needs neither.

I also decide against killing the command as soon as the stop is seen. A command opened with mode "w" may just have received its last input when the stream is closed, and it may be about to finish its work. Giving it STOP_LIMIT matches what a program gets that run() starts during the stop. The time counts from the first look that finds the daemon stopping, so time spent before the stop is not held against the command. Each wait has its own count.

When the limit has passed, the whole process group has to go, because the shell may have started other programs. spawn() puts the child into a process group of its own, so kill() with the negated process id reaches them together. Should the group not be reachable, the helper signals the shell alone. The child has not been reaped at that point, so its process id cannot have been given to another process.

After the kill, the helper waits with options 0 again. SIGKILL cannot be caught or ignored, so this wait is normally very short, and the child is reaped instead of being left as a zombie. I keep it in the same loop, so that an interrupted call is repeated there too. Any other error of waitpid() still ends the wait, and runPClose() still returns -1 for it.

The returned status needs a decision, because run() reports a killed program as -1. For runPClose(), the documented meaning of -1 is a pipe that runPOpen() did not give, and its normal result is the wait status. I return the real wait status of the killed command, which is 9 for SIGKILL. The helpers that interpret a status handle this already: succeeded() and ranToEnd() are false for it, and failureText() says "was ended by signal 9" for a program that is available.

Take runPOpen("sleep 60", "r") followed at once by runPClose() while the daemon is already stopping. Under the present lines, waitpid() blocks for the 60 seconds and runPClose() returns 0. Under the new lines, the first look finds the command running and the daemon stopping. The kill follows after 5 seconds, or at most about one pause of 64 ms later, and the result is 9. If the stop comes 20 seconds into the wait instead, the command is killed at about 25 seconds.

Now take "cat >/dev/null; exit 5" opened with "w". Closing the stream ends cat, the shell exits with code 5, and both versions return 5 << 8, which is 1280. The only difference is when the end is noticed. A command that ends after 100 ms is seen at the look at about 127 ms, because the pauses before it add up to that. Lateness stays below roughly 64 ms in any case, which I accept for commands of this kind.

One thing remains outside this wait. With mode "w", fclose() flushes what is still buffered before the wait begins, and that flush can block if the command has stopped reading and the pipe is full. The limit starts only behind fclose(), so I claim no more than a bounded wait for the command's end. Giving up on the flush would mean throwing away input that the caller has written, which is a separate decision.

A test should call ProgramRunner::endAll(), open "sleep 60" for reading, close it, and expect the status 9 well before 60 seconds have passed. A second case should use a command that ends within the limit, such as "sleep 1; exit 3", and expect 3 << 8, so that a stop does not kill everything at once. As the header offers no way to take endAll() back, these cases probably belong in a process of their own. The present expectation of 5 << 8 for the "w" pipe covers the ordinary path.

@@ -8,13 +8,16 @@
 
 #include "ZT_Utility/ProgramRunner.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Mutex.h>
+#include <Poco/Thread.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 	// secrets masked. runCommand() and runProgram() return the raw wait status, or -1 when nothing
 	// could be run, and succeeded(), ranToEnd() and failureText() interpret it. runPOpen() and
 	// runPClose() belong together: they share a table of open pipes and write nothing to the log.
+	// Once the daemon is stopping, their wait for a command is bounded by ProgramRunner::STOP_LIMIT.
 	// Missing programs are remembered for the whole process, so that repeated calls do not fill
 	// the log.
 	const char* const SOURCE = "WS/TulLinuxCommandsNetwork";
@@ -41,6 +45,75 @@
 	// removes the entry.
 	Poco::FastMutex pipesMutex;
 	std::map<FILE*, pid_t> pipes;
+
+	// The pauses between two looks at a command that is waited for. The first is short, so that a
+	// command about to end is noticed at once; each further one is twice as long, up to the longest.
+	const long FIRST_PAUSE_MS = 1;
+	const long LONGEST_PAUSE_MS = 64;
+
+	/// The time that a wait has left once the daemon is stopping. It counts from the first question
+	/// that finds the daemon stopping, so what the command ran before is not held against it.
+	class StopLimit
+	{
+	public:
+		/// Whether the daemon is stopping and STOP_LIMIT has passed since this was first seen.
+		bool passed()
+		{
+			if (!ProgramRunner::stopping())
+				return false;
+			if (!_seen)
+			{
+				_seen = true;
+				_since.update();
+			}
+			return _since.isElapsed(ProgramRunner::STOP_LIMIT.totalMicroseconds());
+		}
+
+	private:
+		bool _seen = false;
+		Poco::Clock _since;
+	};
+
+	/// Kills a command of runPOpen() that was not waited for yet, with whatever it started.
+	void killPiped(pid_t pid)
+	{
+		// spawn() gives the child a process group of its own, whose id is the child's.
+		if (::kill(-pid, SIGKILL) != 0)
+			::kill(pid, SIGKILL);
+	}
+
+	/// Waits for a command of runPOpen() and sets its wait status; false when it cannot be waited
+	/// for. ProgramRunner::endAll() does not know these commands, so the wait itself looks for the
+	/// daemon's stop and kills a command that outlasts the StopLimit.
+	bool waitForPiped(pid_t pid, int& status)
+	{
+		StopLimit limit;
+		bool killed = false;
+		long pause = FIRST_PAUSE_MS;
+		for (;;)
+		{
+			// A killed command ends at once: it is only reaped, without further looks.
+			const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+			if (ended == pid)
+				return true;
+			if (ended < 0)
+			{
+				// A signal that interrupts the wait is no failure; the wait is repeated.
+				if (errno != EINTR)
+					return false;
+				continue;
+			}
+			if (limit.passed())
+			{
+				killPiped(pid);
+				killed = true;
+				continue;
+			}
+			Poco::Thread::sleep(pause);
+			if (pause < LONGEST_PAUSE_MS)
+				pause *= 2;
+		}
+	}
 
 	void logFailed(const std::string& line, int position)
 	{
@@ -275,9 +348,10 @@
 	if (!pipe)
 	{
 		::close(reading ? fds[0] : fds[1]);
-		// The child already runs and is waited for, so that it does not remain as a zombie.
-		int status;
-		::waitpid(pid, &status, 0);
+		// The child already runs and is waited for, so that it does not remain as a zombie. Its
+		// status is of no use to a caller that gets no stream.
+		int status = 0;
+		waitForPiped(pid, status);
 		return nullptr;
 	}
 	Poco::FastMutex::ScopedLock lock(pipesMutex);
@@ -303,14 +377,10 @@
 	// Closed before the wait: a child that reads its input to the end would otherwise never
 	// finish.
 	std::fclose(pipe);
+	// A command killed at the daemon's stop gives the status of its signal, not -1: ranToEnd() and
+	// succeeded() are false for it, and failureText() names the signal.
 	int status = 0;
-	while (::waitpid(pid, &status, 0) < 0)
-	{
-		// A signal that interrupts the wait is no failure; the wait is repeated.
-		if (errno != EINTR)
-			return -1;
-	}
-	return status;
+	return waitForPiped(pid, status) ? status : -1;
 }
 
 
